The bureau tests repeat themselves. Both whole-query expectations spell out the same fixed text around a different page. The two loopback tests each write out the same connect, request and timing steps. The answer-parsing table gives packed values, a sum and a generic flag for answers that hold no rating, although those columns are then skipped. This makes it hard to see what sets one case apart from another. Please state the shared parts once and let each case show only what it checks. Every present input, expected value and time limit must stay as it is.

The repetition falls into three groups, and each one hides the values that matter. In QueryText, the two EXPECT_EQ calls on BureauQuery build nearly the same string by hand. Both contain "/cgi-bin/ratings.cgi?u=http%3A%2F%2F", then the page, then "%2F&s=http%3A%2F%2F", kRatingServiceName, "%2Fratingsv01.html&opt=normal&format=full" and kTail. Only the page and the text between "GET " and the path differ, and a reader has to compare two long literals to find that out.

The second group is the loopback exchange. Both socket tests declare sock, call ConnectionToLB on "127.0.0.1" with lb.port and 2000, and assert that it gives 1. Both then declare answer, take t0, and call CommunicationWithLBServer with the same "GET / HTTP/1.0\r\n\r\n" request. The tests really differ in the timeout, 5000 against 400, in the expected return code, 0 against 1, and in the bound on the elapsed time, 2000 against 1200.

The third group is the parsing table. Its last four rows expect result 1 or 2, and for those the loop hits continue before it compares value1, value2, sum or generic. The row for "no label here" therefore lists 0, 0, 0 and 'n' as if they were expectations, but nothing ever checks them. Someone reading that row could easily believe that the test guarantees zeros in the rate after a failed parse, which it does not.

For the queries I want a small function, ExpectedQuery, that takes the base and the page and returns the whole text. It must not call BureauQuery or share any code with it, because the expectation has to remain an independent statement of the wire text. The page argument is the form that appears inside the u parameter. For the two present inputs that form equals the URL passed in, since neither of them contains a character that the expected text escapes.

The second query makes a good check of the equivalence. Today the expectation for "h:81/x.htm" with host "lb.example:8000" begins "GET http://lb.example:8000/cgi-bin/ratings.cgi?u=http%3A%2F%2Fh:81/x.htm%2F&s=http%3A%2F%2F". With base "http://lb.example:8000" and page "h:81/x.htm", ExpectedQuery joins "GET ", the base, the fixed path, the page and the fixed remainder, which gives the same characters. With an empty base, the first query begins "GET /cgi-bin/ratings.cgi", exactly as it does now. The comparison stays one of whole strings, so a stray byte anywhere in the query still fails.

The third check in QueryText, the one on a page with "&", "#" and a line break, stays as a find on part of the query. It would be tempting to turn it into a whole comparison through the same function, but that would be a new expectation rather than less repetition. It also reads well as it stands, because the literal shows the escaped characters directly.

For the sockets I prefer a function that returns a plain struct over a gtest fixture. The two tests need different serve functions, so a fixture would still have to be given the server by each test, and it would add a class for little gain. The connect assertion cannot simply move into a helper that returns a value, because ASSERT_EQ returns void from the function around it. So Ask records the return value of ConnectionToLB in the connected field, and each test asserts on that field itself. A failed connect still stops the test at once.

If the connect does not give 1, Ask returns before it touches the socket, just as the present assertion ends the test before CommunicationWithLBServer runs. The remaining fields then hold only their defaults, and a default result of 0 would look like a received answer. For that reason the ASSERT_EQ on connected has to come before any look at result, and the comment on the struct should say which field counts in that case. Ask does not need to close anything, since CommunicationWithLBServer closes the socket itself.

The timing needs some care. At present t0 is taken after the connect, so the 2000 and 1200 bounds cover only the exchange, and Ask has to keep that order. It reads the clock again directly after CommunicationWithLBServer returns, whereas the tests now read it after one or two comparisons. That shift is negligible and can only make the measured span shorter by the cost of those comparisons. In the silent case the server sleeps 1500 ms and the call has 400 ms, so a client that waited for the server would still exceed 1200 and fail.

For parsing, I split off the answers without a rating into their own test, whose rows hold just the answer and the return code. The row for "no label here" becomes that text and 2, and the check is the same as before: ParseBureauAnswer must return 2 for it with Limits. The other loop then compares all its columns for every row and needs no continue. The alternative of keeping one table and starting to compare the unused columns would add a promise about the rate after an error, and I have no reason to make that promise here.

The loop also sets value1 and value2 to zero by hand, although rate already initialises both members to 0 and the loop declares a new r for each row. The assignment therefore does nothing. The reason behind it is still worth a comment, because a label such as "ratings (e 1 n 1)" should be judged only on the digits it holds. I keep that explanation next to the declaration and rely on the initialisers.

What has to be confirmed is that no check gets lost on the way. All four answers without a rating must turn up in the new test with codes 1, 1, 2 and 2, and the label rows keep every column. The connect to the unresolvable name stays in the silent test with its own sock, because it expects 0 and has no server to ask. The visible differences are one more test name in the run and failure messages that name the fields of Exchange instead of the calls.

@@ -61,15 +61,40 @@
 
 int Limits[kSlots] = {1, 1, 1, 1, 1, 0, 0, 0};
 
+// The whole query expected for `page`, given as it stands inside the "u" parameter. `base` is the
+// text before the path, empty when the query names no host there.
+std::string ExpectedQuery(const std::string& base, const std::string& page) {
+  return "GET " + base + "/cgi-bin/ratings.cgi?u=http%3A%2F%2F" + page + "%2F&s=http%3A%2F%2F" +
+         kRatingServiceName + "%2Fratingsv01.html&opt=normal&format=full" + kTail;
+}
+
+// The outcome of one exchange with a OneShot. Unless `connected` is 1, the other fields only hold
+// their defaults.
+struct Exchange {
+  int connected = 0;
+  int result = 0;
+  std::string answer;
+  long long elapsed_ms = 0;
+};
+
+// Connects to `lb` and sends it one request. `elapsed_ms` leaves the connect out.
+Exchange Ask(const OneShot& lb, int timeout_ms) {
+  Exchange e;
+  int sock;
+  e.connected = ConnectionToLB(sock, "127.0.0.1", lb.port, 2000);
+  if (e.connected != 1) return e;
+  long long t0 = MonotonicMs();
+  e.result = CommunicationWithLBServer(sock, "GET / HTTP/1.0\r\n\r\n", e.answer, timeout_ms);
+  e.elapsed_ms = MonotonicMs() - t0;
+  return e;
+}
+
 }  // namespace
 
 TEST(Bureau, QueryText) {
-  EXPECT_EQ(BureauQuery("www.a.com/dir/p.html", ""),
-            std::string("GET /cgi-bin/ratings.cgi?u=http%3A%2F%2Fwww.a.com/dir/p.html%2F&s=http%3A%2F%2F") +
-                kRatingServiceName + "%2Fratingsv01.html&opt=normal&format=full" + kTail);
+  EXPECT_EQ(BureauQuery("www.a.com/dir/p.html", ""), ExpectedQuery("", "www.a.com/dir/p.html"));
   EXPECT_EQ(BureauQuery("h:81/x.htm", "lb.example:8000"),
-            std::string("GET http://lb.example:8000/cgi-bin/ratings.cgi?u=http%3A%2F%2Fh:81/x.htm%2F&s=http%3A%2F%2F") +
-                kRatingServiceName + "%2Fratingsv01.html&opt=normal&format=full" + kTail);
+            ExpectedQuery("http://lb.example:8000", "h:81/x.htm"));
   // Nothing in the page's URL can add parameters or lines to the query.
   std::string q = BureauQuery("h/a.html&s=x#y\r\nX: 1%", "");
   // "&" becomes %26, "#" %23, CR LF %0D%0A, the space %20 and "%" %25, so the URL stays inside
@@ -84,22 +109,29 @@
       {"ratings (e 1 n 1)", 0, 0x01000000, 0x01000000, 2, 'n'},   // order of the label does not matter
       {"ratings (n x s 9)", 4, 0x00090000, 0, 9, 'n'},            // non-digits give 0, one digit per value
       {"ratings (v 1)\nn 3", 4, 0x03000100, 0, 4, 'n'},           // a letter is looked for anywhere after "("
-      {"(PICS-1.1 error (not-labeled \"x\"))", 1, 0, 0, 0, 'n'},
-      {"ERROR ratings (n 3)", 1, 0, 0, 0, 'n'},
-      {"no label here", 2, 0, 0, 0, 'n'},
-      {"ratings \nn 3 (", 2, 0, 0, 0, 'n'},
   };
   for (auto& c : cases) {
+    // A new rate has both packed values at zero, so the expected values depend only on the answer.
     rate r;
-    // Both packed values start at zero, so the expected values depend only on the answer.
-    r.value1 = r.value2 = 0;
     EXPECT_EQ(ParseBureauAnswer(c.answer, r, Limits), c.result) << c.answer;
-    // Error and no-rating answers are checked only for their return code.
-    if (c.result == 1 || c.result == 2) continue;
     EXPECT_EQ(r.value1, c.value1) << c.answer;
     EXPECT_EQ(r.value2, c.value2) << c.answer;
     EXPECT_EQ(r.sum, c.sum) << c.answer;
     EXPECT_EQ(r.generic, c.generic) << c.answer;
+  }
+}
+
+// Error and no-rating answers are checked only for their return code.
+TEST(Bureau, AnswersWithoutARating) {
+  struct Case { const char* answer; int result; } cases[] = {
+      {"(PICS-1.1 error (not-labeled \"x\"))", 1},
+      {"ERROR ratings (n 3)", 1},
+      {"no label here", 2},
+      {"ratings \nn 3 (", 2},
+  };
+  for (auto& c : cases) {
+    rate r;
+    EXPECT_EQ(ParseBureauAnswer(c.answer, r, Limits), c.result) << c.answer;
   }
 }
 
@@ -112,26 +144,23 @@
     send(c, reply.data() + 20, reply.size() - 20, 0);
     SleepMs(3000);  // keeps the connection open, as a keep-alive server would
   });
-  int sock;
-  ASSERT_EQ(ConnectionToLB(sock, "127.0.0.1", lb.port, 2000), 1);
-  std::string answer;
-  long long t0 = MonotonicMs();
-  EXPECT_EQ(CommunicationWithLBServer(sock, "GET / HTTP/1.0\r\n\r\n", answer, 5000), 0);
-  EXPECT_EQ(answer, reply);
+  Exchange e = Ask(lb, 5000);
+  ASSERT_EQ(e.connected, 1);
+  EXPECT_EQ(e.result, 0);
+  EXPECT_EQ(e.answer, reply);
   // The server holds the connection for 3 s, so a return within 2 s shows the read stopped on
   // Content-Length, not on the close.
-  EXPECT_LT(MonotonicMs() - t0, 2000);
+  EXPECT_LT(e.elapsed_ms, 2000);
 }
 
 TEST(Bureau, SilentOrAbsentBureauGivesUpInTime) {
   OneShot lb([](int) { SleepMs(1500); });
+  Exchange e = Ask(lb, 400);
+  ASSERT_EQ(e.connected, 1);
+  // Nothing arrives within 400 ms, so the call gives 1 long before the server's 1.5 s are over.
+  EXPECT_EQ(e.result, 1);
+  EXPECT_LT(e.elapsed_ms, 1200);
   int sock;
-  ASSERT_EQ(ConnectionToLB(sock, "127.0.0.1", lb.port, 2000), 1);
-  std::string answer;
-  long long t0 = MonotonicMs();
-  // Nothing arrives within 400 ms, so the call gives 1 long before the server's 1.5 s are over.
-  EXPECT_EQ(CommunicationWithLBServer(sock, "GET / HTTP/1.0\r\n\r\n", answer, 400), 1);
-  EXPECT_LT(MonotonicMs() - t0, 1200);
   // A ".invalid" name never resolves, so the connect fails with 0.
   EXPECT_EQ(ConnectionToLB(sock, "no-such-host.invalid", 80, 400), 0);
 }
